The tests for the camera, joystick and input helpers mostly run in one tidy set-up. The camera stands over the origin with a 20-unit view, it only turns about its vertical axis, there is one joystick, and the player stands inside its limits. A helper that ignores the camera's position, width or tilt, clamps when it should not, or picks the wrong camera or joystick can still pass. Cover those situations, including an element anchored inside a canvas and a player that must stay put when its input source is missing. Keep the existing checks; the helpers themselves should not change.

The canvas cases all share one camera. The test body creates it at (0, 0, -10) and calls SetWorldWidth(20.0f), and the table only varies the element's screen position and its turn. The expected values therefore depend on numbers that never change, and a helper with those numbers built in would satisfy every row.

The ScreenCentre row shows the weakness best. The element stands at (270, 480) and the expected result is (0, 0). A helper that forgets to add the camera's position returns (0, 0) as well. If the camera stands at (3, -2) instead, the same element has to give (3, -2), while the forgetful helper still gives (0, 0) and fails.

The width has the same problem. With 20 units over 540 pixels there are 27 pixels to a unit, so the top right corner is 270 / 27 = 10 units right of the centre. With 10 units there are 54 pixels to a unit, and the corner is 5 units right and about 8.89 up. A row with the narrow view tells a helper that asks the camera from one that assumes a scale. Combining the narrow view with the moved camera gives (8, 6.89), which also catches an offset that is wrongly scaled.

I want these to be table columns and not separate tests, because the body already does exactly the right thing once the camera comes from the case. CanvasCase gets the camera's position and the width of its view, and the existing rows state (0, 0) and 20 explicitly, so they check what they check today. The comment on expectedWorld names a fixed camera, so it has to go with that assumption.

The element's turn deserves one more value. Today it is either zero or 90 degrees about y, where the plane is edge-on and the answer is zero. A turn of 90 degrees about z spins the rectangle within its own plane, so the projection still meets it and the corner must stay at (10, 17.78). That stops a helper from treating any turned element as a miss. I also repeat the edge-on case under the moved camera, because there the neutral result (0, 0) is no longer the point the camera looks at.

I stay away from elements tilted part of the way. The camera looks along z, so x and y should not change, but the plane could cross the line of sight behind the camera, and what the helper does then still has to be checked. A test should not settle that by accident.

The body places its element directly in screen pixels, without a canvas. In use an element normally hangs from a canvas by its anchors. A root canvas is given the screen's rectangle when it is enabled, so an element anchored at (1, 1) with no offset stands on the top right corner of the screen. I use zero offsets at three anchors, (0, 0), (0.5, 0.5) and (1, 1), so the expected points follow from the screen corners alone and need no assumption about how a canvas scales its children.

The joystick table has a single cameraHeading, and the body builds the rotation as (0, heading, 0). The camera is therefore always level. VeskJoystickInput promises to turn the stick by the camera's heading and to return a direction of length 1, and a pitched camera is where that promise is easiest to break: applying the whole rotation and dropping the vertical part would shorten the direction. None of the present rows can expose this.

So I replace the heading with the full Euler turn, in the same way CanvasCase holds elementTurn. For the stick (0.6, 0.8) under a turn of (50, 90, 0), the formula in the table's comment gives x = 0.6 * 0 + 0.8 * 1 = 0.8 and y = 0.8 * 0 - 0.6 * 1 = -0.6. The same stick under a roll of 30 degrees at heading 90 must give the same answer. I avoid a pitch of exactly 90 degrees, because heading and roll can't be told apart there and the Euler angles are not unique.

Two more headings are cheap and worth having. At -90 degrees the stick (1, 0) becomes (0, 1), and at 450 degrees the stick (0, 1) becomes (1, 0), just as it does at 90. Every row also passes through the length check and the facing check in the body, so they pin the player's turn for these cameras too. The old rows keep their headings, written as (0, heading, 0).

Sources that are kept or registered need their own scenes, because a table row can't express a sequence. JoystickMovement keeps the first one created as its instance, so with two joysticks pushed in different directions the first must win, and once it goes idle the result must be zero even while the second is still pushed. The camera object is kept between calls, but its heading must not be, so I turn the camera between two calls and expect the direction to follow. For the camera lookup itself, a disabled camera must be passed over when a search takes place, and destroying only the Camera component must lead back to null and then to the next camera.

The missing-component tests promise more in their names and comments than they check. InputOperationsWithoutAnInputManagerReportItAndChangeNothing calls SwipeToMoveInput and then looks only at the log, so a swipe that moved the player would go unnoticed. A position check right after the call would miss a move spread over time, so I run 30 frames first. At the fixture's 1/60 second per frame that is half a second, well past the 0.2 seconds passed to the swipe.

HoldToMoveHorizontalInput is checked with the player at x = 1 and limits of -3 and 3, where clamping to those limits changes nothing. The helper is documented to return the transform's own position without an input manager, so at x = 5 the result must be 5 and not 3. I test both sides, -5 and 5, and also that the transform itself has not moved. In the same spirit, NoJoystickIsAnErrorAndNoDirection passes canRotate but never looks at the player, so I give the player a heading of 30 degrees and expect it to survive.

I considered giving the parameters defaults so the old rows could stay untouched, but then a reader could not see from a row which camera it uses. Writing every value out costs a few rewritten rows and makes the expected numbers checkable by hand. What the tests should pin down is the documented result in each situation, so I compare projected and turned vectors with the existing tolerances and use exact equality between vectors only for zero directions and for positions that must come back untouched.

@@ -158,6 +158,30 @@
     EXPECT_EQ(_log.Lines().size(), 6u) << "its every-frame step does nothing";
 }
 
+TEST_F(VeskUtilityScene, CameraPassesOverADisabledOneWhenItSearches)
+{
+    // The disabled camera is the older one, so a search that only went by age would return it.
+    Make("Off").AddComponent<engine::Camera>().SetEnabled(false);
+    EXPECT_EQ(VeskUtility::Camera(), nullptr) << "a disabled camera is no main camera";
+    auto& on = Make("On").AddComponent<engine::Camera>();
+    EXPECT_EQ(VeskUtility::Camera(), &on);
+}
+
+TEST_F(VeskUtilityScene, CameraIsNullAgainOnceTheOnlyOneIsDestroyed)
+{
+    auto& only = Make("Only").AddComponent<engine::Camera>();
+    EXPECT_EQ(VeskUtility::Camera(), &only);
+
+    // Only the component goes and its object stays, so the kept camera has to be judged by the
+    // component itself.
+    engine::Component::Destroy(only);
+    Frames(1);
+    EXPECT_EQ(VeskUtility::Camera(), nullptr);
+
+    auto& next = Make("Next").AddComponent<engine::Camera>();
+    EXPECT_EQ(VeskUtility::Camera(), &next);
+}
+
 TEST_F(VeskUtilityScene, CameraIsLookedUpOnceAndAgainWhenTheKeptOneIsGone)
 {
     // Finding no camera must not be remembered as the answer, since the next call has to find the
@@ -183,9 +207,11 @@
 struct CanvasCase
 {
     const char* name;
+    Vector2 cameraAt;      // world x and y of the camera
+    float worldWidth;      // world units across the 540 pixels of the screen's width
     Vector2 screen;        // where the element stands
     Vector3 elementTurn;   // Euler degrees of the element
-    Vector2 expectedWorld; // with a camera 20 units wide over 540 x 960, centred on the origin
+    Vector2 expectedWorld; // on a screen of 540 x 960
 };
 
 class CanvasElementWorldPosition : public KitFixture, public ::testing::WithParamInterface<CanvasCase>
@@ -195,8 +221,9 @@
 TEST_P(CanvasElementWorldPosition, ProjectsTheElementThroughTheMainCamera)
 {
     const CanvasCase& c = GetParam();
-    // 20 units over 540 pixels make 27 pixels to a unit, in height as well as in width.
-    Make("Camera", {0.0f, 0.0f, -10.0f}).AddComponent<engine::Camera>().SetWorldWidth(20.0f);
+    // 20 units over 540 pixels make 27 pixels to a unit and 10 units make 54, in height as well as
+    // in width.
+    Make("Camera", {c.cameraAt.x, c.cameraAt.y, -10.0f}).AddComponent<engine::Camera>().SetWorldWidth(c.worldWidth);
     GameObject& element = GameObject::CreateWith<engine::RectTransform>("Element");
     // The element's position is given in screen pixels, with no canvas above it to scale it.
     element.GetTransform().SetPosition({c.screen.x, c.screen.y, 0.0f});
@@ -206,22 +233,60 @@
     EXPECT_TRUE(Near(Helpers::GetWorldPositionOfCanvasElement(rect), c.expectedWorld, 1e-3f));
 }
 
-// The corner lies 270 pixels right of the centre and 480 above it, which is 270 / 27 = 10 and 480
-// / 27 = 17.78 units. Turned by 90 degrees, the element's plane runs along the line of sight and
-// is never met, so the result is zero. That case uses the corner because at the centre zero would
-// also be the right projection.
-INSTANTIATE_TEST_SUITE_P(VeskUtility, CanvasElementWorldPosition,
-                         ::testing::Values(CanvasCase{"ScreenCentre", {270, 480}, {0, 0, 0}, {0, 0}},
-                                           CanvasCase{
-                                               "TopRightCorner", {540, 960}, {0, 0, 0}, {10, 960.0f / 27.0f / 2}},
-                                           CanvasCase{"TurnedEdgeOnMeetsNothing", {540, 960}, {0, 90, 0}, {0, 0}}),
-                         CaseName{});
+// The top right corner lies 270 pixels right of the centre and 480 above it. In a view 20 units
+// wide that is 270 / 27 = 10 and 480 / 27 = 17.78 units, and in a view 10 units wide it is half as
+// much. The camera's own position is added to that, so under a moved camera the screen centre is
+// where the camera stands.
+//
+// A turn about z spins the element within its own plane and changes nothing. Turned by 90 degrees
+// about y, the element's plane runs along the line of sight and is never met, so the result is
+// zero. Those cases use the corner because at the centre zero would also be the right projection.
+// Under a moved camera the result of a miss is still zero and not the camera's position.
+INSTANTIATE_TEST_SUITE_P(
+    VeskUtility, CanvasElementWorldPosition,
+    ::testing::Values(
+        CanvasCase{"ScreenCentre", {0, 0}, 20, {270, 480}, {0, 0, 0}, {0, 0}},
+        CanvasCase{"TopRightCorner", {0, 0}, 20, {540, 960}, {0, 0, 0}, {10, 960.0f / 27.0f / 2}},
+        CanvasCase{"BottomLeftCorner", {0, 0}, 20, {0, 0}, {0, 0, 0}, {-10, -960.0f / 27.0f / 2}},
+        CanvasCase{"CentreUnderAMovedCamera", {3, -2}, 20, {270, 480}, {0, 0, 0}, {3, -2}},
+        CanvasCase{"CornerInANarrowView", {0, 0}, 10, {540, 960}, {0, 0, 0}, {5, 960.0f / 54.0f / 2}},
+        CanvasCase{"CornerInAMovedNarrowView", {3, -2}, 10, {540, 960}, {0, 0, 0}, {8, 960.0f / 54.0f / 2 - 2}},
+        CanvasCase{"SpunInItsOwnPlane", {0, 0}, 20, {540, 960}, {0, 0, 90}, {10, 960.0f / 27.0f / 2}},
+        CanvasCase{"TurnedEdgeOnMeetsNothing", {0, 0}, 20, {540, 960}, {0, 90, 0}, {0, 0}},
+        CanvasCase{"TurnedEdgeOnUnderAMovedCamera", {3, -2}, 20, {540, 960}, {0, 90, 0}, {0, 0}}),
+    CaseName{});
+
+TEST_F(VeskUtilityScene, ElementAnchoredInACanvasIsFoundAtThatPointOfTheView)
+{
+    Make("Camera", {0.0f, 0.0f, -10.0f}).AddComponent<engine::Camera>().SetWorldWidth(20.0f);
+    // A root canvas takes the screen's rectangle when it is enabled, which happens inside
+    // AddComponent, so its corners are the corners of the view.
+    GameObject& canvas = GameObject::CreateWith<engine::RectTransform>("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    GameObject& element = GameObject::CreateWith<engine::RectTransform>("Element", &canvas.GetTransform());
+    auto& rect = static_cast<engine::RectTransform&>(element.GetTransform());
+
+    struct Anchored
+    {
+        Vector2 anchor, world;
+    };
+    const float halfHeight = 960.0f / 27.0f / 2;
+    for (const Anchored& at : {Anchored{{0.0f, 0.0f}, {-10.0f, -halfHeight}}, Anchored{{0.5f, 0.5f}, {0.0f, 0.0f}},
+                               Anchored{{1.0f, 1.0f}, {10.0f, halfHeight}}})
+    {
+        // Without an offset the pivot lies exactly on the anchor point.
+        rect.SetLayout(at.anchor, at.anchor, {0.5f, 0.5f}, {100.0f, 100.0f});
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        EXPECT_TRUE(Near(Helpers::GetWorldPositionOfCanvasElement(rect), at.world, 1e-3f))
+            << "anchored at " << at.anchor.x << ", " << at.anchor.y;
+    }
+}
 
 struct JoystickCase
 {
     const char* name;
     Vector2 stick;
-    float cameraHeading;
+    Vector3 cameraTurn; // Euler degrees of the camera; y is its heading
     // A direction on the ground: x is world x, and y stands for world z.
     Vector2 expected;
 };
@@ -235,7 +300,7 @@
     const JoystickCase& c = GetParam();
     GameObject& camera = Make("Camera");
     camera.AddComponent<engine::Camera>();
-    camera.GetTransform().SetEulerAngles({0.0f, c.cameraHeading, 0.0f});
+    camera.GetTransform().SetEulerAngles(c.cameraTurn);
     Make("Joystick").AddComponent<JoystickMovement>().joystickVector = c.stick;
     engine::Transform& player = Make("Player").GetTransform();
 
@@ -253,14 +318,20 @@
 
 // A heading h turns the stick clockwise as seen from above: x becomes x * cos h + y * sin h, and y
 // becomes y * cos h - x * sin h. For the stick (1, 0) at 45 degrees that gives 0.707 and -0.707,
-// and at 180 degrees both signs flip.
+// and at 180 degrees both signs flip. Only the heading counts: a camera that also looks down or
+// leans to the side gives the same direction, at full length, as a level one.
 INSTANTIATE_TEST_SUITE_P(
     VeskUtility, JoystickInput,
-    ::testing::Values(JoystickCase{"UpIsWorldForward", {0, 1}, 0, {0, 1}},
-                      JoystickCase{"RightIsWorldRight", {1, 0}, 0, {1, 0}},
-                      JoystickCase{"UpUnderACameraTurnedNinety", {0, 1}, 90, {1, 0}},
-                      JoystickCase{"RightUnderACameraTurnedFortyFive", {1, 0}, 45, {0.70710678f, -0.70710678f}},
-                      JoystickCase{"DiagonalUnderACameraTurnedAround", {0.6f, 0.8f}, 180, {-0.6f, -0.8f}}),
+    ::testing::Values(
+        JoystickCase{"UpIsWorldForward", {0, 1}, {0, 0, 0}, {0, 1}},
+        JoystickCase{"RightIsWorldRight", {1, 0}, {0, 0, 0}, {1, 0}},
+        JoystickCase{"UpUnderACameraTurnedNinety", {0, 1}, {0, 90, 0}, {1, 0}},
+        JoystickCase{"RightUnderACameraTurnedFortyFive", {1, 0}, {0, 45, 0}, {0.70710678f, -0.70710678f}},
+        JoystickCase{"DiagonalUnderACameraTurnedAround", {0.6f, 0.8f}, {0, 180, 0}, {-0.6f, -0.8f}},
+        JoystickCase{"RightUnderACameraTurnedBackNinety", {1, 0}, {0, -90, 0}, {0, 1}},
+        JoystickCase{"UpUnderACameraTurnedPastAFullCircle", {0, 1}, {0, 450, 0}, {1, 0}},
+        JoystickCase{"DiagonalUnderACameraLookingDown", {0.6f, 0.8f}, {50, 90, 0}, {0.8f, -0.6f}},
+        JoystickCase{"DiagonalUnderALeaningCamera", {0.6f, 0.8f}, {0, 90, 30}, {0.8f, -0.6f}}),
     CaseName{});
 
 TEST_F(VeskUtilityScene, IdleJoystickGivesNoDirectionAndLeavesThePlayerAlone)
@@ -274,13 +345,42 @@
     EXPECT_NEAR(player.EulerAngles().y, 30.0f, 1e-3f);
 }
 
+TEST_F(VeskUtilityScene, JoystickDirectionFollowsTheCameraAsItTurns)
+{
+    GameObject& camera = Make("Camera");
+    camera.AddComponent<engine::Camera>();
+    Make("Joystick").AddComponent<JoystickMovement>().joystickVector = Vector2{0.0f, 1.0f};
+    engine::Transform& player = Make("Player").GetTransform();
+    EXPECT_TRUE(Near(VeskUtility::VeskJoystickInput(player, false), Vector2{0.0f, 1.0f}));
+
+    // The camera is kept between calls, but its heading has to be read anew each time.
+    camera.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(VeskUtility::VeskJoystickInput(player, false), Vector2{1.0f, 0.0f}));
+}
+
+TEST_F(VeskUtilityScene, LaterJoystickDoesNotTakeOverFromTheFirst)
+{
+    Make("Camera").AddComponent<engine::Camera>();
+    auto& first = Make("First").AddComponent<JoystickMovement>();
+    first.joystickVector = Vector2{0.0f, 1.0f};
+    Make("Second").AddComponent<JoystickMovement>().joystickVector = Vector2{1.0f, 0.0f};
+    engine::Transform& player = Make("Player").GetTransform();
+    EXPECT_TRUE(Near(VeskUtility::VeskJoystickInput(player, false), Vector2{0.0f, 1.0f}));
+
+    // The second stick is still pushed, so zero shows that it isn't used as a stand-by either.
+    first.joystickVector = Vector2{};
+    EXPECT_EQ(VeskUtility::VeskJoystickInput(player, false), Vector2{});
+}
+
 TEST_F(VeskUtilityScene, NoJoystickIsAnErrorAndNoDirection)
 {
     engine::Transform& player = Make("Player").GetTransform();
+    player.SetEulerAngles({0.0f, 30.0f, 0.0f});
     // Without a joystick the call still returns, with a zero direction that callers can't tell
     // from an idle stick; only the log shows the difference.
     EXPECT_EQ(VeskUtility::VeskJoystickInput(player, true), Vector2{});
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "JoystickMovement component is not assigned in the joystick template"));
+    EXPECT_NEAR(player.EulerAngles().y, 30.0f, 1e-3f) << "not turned, although canRotate is set";
 }
 
 TEST_F(VeskUtilityScene, InputOperationsWithoutAnInputManagerReportItAndChangeNothing)
@@ -292,6 +392,24 @@
     VeskUtility::SwipeToMoveInput(player, 3.0f, 0.2f, 2, 2);
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "HoldToMoveHorizontalInput: no InputManagerExample"));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "SwipeToMoveInput: no InputManagerExample"));
+    // A swipe moves the player over its duration, so the position is read after half a second, when
+    // a move of 0.2 seconds would be complete.
+    Frames(30);
+    EXPECT_EQ(player.Position(), (Vector3{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(VeskUtilityScene, HoldToMoveWithoutAnInputManagerDoesNotApplyTheLimits)
+{
+    engine::Transform& player = Make("Player").GetTransform();
+    // Both places lie outside the limits of -3 and 3, where a clamped result would pull the player
+    // back to the nearer limit.
+    for (float x : {-5.0f, 5.0f})
+    {
+        const Vector3 place{x, 2.0f, 3.0f};
+        player.SetPosition(place);
+        EXPECT_EQ(VeskUtility::HoldToMoveHorizontalInput(player, -3.0f, 3.0f, 30.0f), place);
+        EXPECT_EQ(player.Position(), place);
+    }
 }
 
 } // namespace
